The drop-file tests check which kind of fault a refused DOOR32.SYS gives, but not the number at fault that comes with it, nor the text that describes the fault. A wrong line count, comm type or handle, or a description that is empty or spills past its buffer, would go unnoticed, although these details are what help a sysop mend the board's setup. Please have the tests pin the number for too few lines, unknown comm types and unusable socket handles, and check that the faults they provoke are described in one non-empty line that stays within the given size.

A `Door32Error` carries more than its `kind`. The header documents `value` as the number at fault: the count of lines for `kTooFewLines`, the comm type for `kUnknownComm`, and the descriptor for `kHandleNotOpen` and `kHandleNotSocket`. It also declares `DescribeDoor32Error`, which writes one line without a line end into a buffer of a given size.

The present checks stop short of both. In the parser loop a refused text is compared by `kind` and `line`, and `door.commType` must still be -99, after which the loop moves on to the next case. The loop with the expected `errnum` looks at `kind` and `errnum`. The check for an oversized file takes only the `kind` of the returned error and discards the rest. A mistake in `value` or in the description therefore passes all of these.

Take a text of ten lines as an example. It must come back as `kTooFewLines`, and that much is compared today. If the parser reported 9 or 11 as the count, the comparisons of `kind`, `line` and `door.commType` would still succeed. With the new table the same text expects a `value` of 10, so either wrong count fails under the label "ten lines". In the same way, comm type "70000" expects 70000, which a number squeezed into 16 bits would not give.

I put the numbers into a test of their own, `GivesTheNumberAtFault`, instead of adding a column to the existing parser table. Only some kinds document a `value`, so a column would need a figure for faults such as `kExtraLine` or `kSerial`, where the header promises nothing specific. I would either be inventing an expectation there or explaining why the column does not count. A short table of the two kinds that the parser fills in says exactly what is promised.

The line counts are 0, 1 and 10. Zero and ten are the ends of the range that is too short, because a drop file needs eleven lines. I include ten lines with CR LF ends as well, since a counter that treated CR as a line end of its own could give a different number there. I leave out a text whose last line lacks its LF while there are fewer than eleven, because the header speaks of a missing end only for the eleventh line, and I do not want to fix a count that is not documented.

For comm types, 3 is the nearest unknown number above the accepted ones, -1 covers the sign, and 70000 covers width. These are whole numbers other than 0 and 2, and none of them is the serial type 1, so `kUnknownComm` is the right kind for each. I compare `kind` beside `value`, because a matching number under the wrong kind would mean something else.

The handle faults need real descriptors, so their numbers belong in the loop that already has them. There, a served case compares `door.handle` with `std::stoll(c.handle)`. A refused case gets the matching comparison of `error.value` with the same conversion, so the table needs no new column. For the handle "99999999999" this expects the full 99999999999, and a `value` narrowed to `int` before being reported would fail.

For the description I add one helper, `ExpectDescribed`, which the loops call for their faults. I do not compare exact wording: the header promises the form of the line and not its text, and copying sentences into a test would turn every rewording into a failure. What a caller relies on is that the line says something, that it contains no LF, and that it ends inside the size passed in.

The buffer is prepared so that these checks mean something. It holds 257 bytes, all set to '#', while `DescribeDoor32Error` is told that it has 256. Since no byte starts as NUL, a NUL found before index 256 must have been written by the call. The byte at index 256 must still be '#', which exposes a write one past the end. If no NUL is written within the size, `find` gives either `npos` or an index that is too large, and `ASSERT_LT` stops the helper before it takes a substring.

An `ASSERT_LT` in a helper returns only from that helper, which suits a function returning void: the surrounding loop continues with its next case. The label passed in appears in each failed check, so a failure still leads to the case that caused it. I keep to a roomy size and do not test a tiny buffer, because how a description is cut short is not spelled out in the header.

In the loop over paths, one case is a file that is read successfully, so the description is checked only when `error` is set. The oversized file is handled after the loop, and its error now has to be kept in a variable so that both its kind and its description can be examined. That `Write` must stay after the loop, because it replaces the text that the "just within the size" case reads, and the order is unchanged.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `value` and of `DescribeDoor32Error`, so they should hold for the program as it stands, though running the tests still has to confirm that. The existing comparisons all stay. The comment at the top gains a sentence on where descriptions are checked, so that whoever adds a fault later knows to call the helper for it.

@@ -3,7 +3,9 @@
  * descriptors. The ParseDoor32 tests touch no file; the Door32FileTest ones write a text into a
  * scratch folder and hand its path to ReadDoor32File. Each test loops over a table of labelled
  * cases, and the label shows in a failed check of the loop. Many texts are kStdio cut short,
- * extended or with lines swapped, so a change to its shape reaches several tests.
+ * extended or with lines swapped, so a change to its shape reaches several tests. The loops that
+ * provoke faults also hand them to ExpectDescribed, which checks the form of the description and
+ * not its wording.
  */
 #include "board/door32_file.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 const std::string kStdio = Door32Text("0", "-1", "45");
+
+// Checks that a fault is described in one line that a caller can print as it is: it says
+// something, holds no line end and stays within the size given.
+void ExpectDescribed(const Door32Error& error, const char* label) {
+  constexpr std::size_t kSize = 256;
+  constexpr char kFill = '#';
+  // No byte starts as NUL, so one found within kSize was written by the call. The byte past kSize
+  // shows a write that goes too far.
+  std::string out(kSize + 1, kFill);
+  DescribeDoor32Error(error, out.data(), kSize);
+  EXPECT_EQ(out[kSize], kFill) << label;
+  const std::size_t end = out.find('\0');
+  ASSERT_LT(end, kSize) << label;
+  const std::string line = out.substr(0, end);
+  EXPECT_FALSE(line.empty()) << label;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << label << ": " << line;
+}
 
 TEST(ParseDoor32, TakesWhatBoardsWriteAndRefusesWhatIsNoDoor32) {
   using K = Door32Error::Kind;
@@ -80,11 +99,44 @@
     EXPECT_EQ(error.line, c.line) << c.label;
     if (c.kind != K::kNone) {
       EXPECT_EQ(door.commType, -99) << c.label;
+      ExpectDescribed(error, c.label);
       continue;
     }
     EXPECT_EQ(door.commType, c.commType) << c.label;
     EXPECT_EQ(door.handle, c.handle) << c.label;
     EXPECT_EQ(door.minutesLeft, c.minutes) << c.label;
+  }
+}
+
+// Only the kinds whose `value` the header gives a meaning are here; those about the handle need
+// real descriptors and are checked with the files below.
+TEST(ParseDoor32, GivesTheNumberAtFault) {
+  using K = Door32Error::Kind;
+  const std::string crLf = Door32Text("0", "-1", "45", "\r\n");
+  const struct {
+    const char* label;
+    std::string text;
+    K kind;
+    long long value;
+  } cases[] = {
+      // The count of lines that are there.
+      {"no line", "", K::kTooFewLines, 0},
+      {"one line", "hello\n", K::kTooFewLines, 1},
+      {"ten lines", kStdio.substr(0, kStdio.rfind('3')), K::kTooFewLines, 10},
+      {"ten lines, CR LF", crLf.substr(0, crLf.rfind('3')), K::kTooFewLines,
+       10},
+      // The comm type as the file gave it, with its sign and at full width.
+      {"comm type 3", Door32Text("3", "7", "60"), K::kUnknownComm, 3},
+      {"comm type -1", Door32Text("-1", "7", "60"), K::kUnknownComm, -1},
+      {"comm type 70000", Door32Text("70000", "7", "60"), K::kUnknownComm,
+       70000},
+  };
+  for (const auto& c : cases) {
+    Door32 door;
+    const Door32Error error = ParseDoor32(c.text.data(), c.text.size(), door);
+    EXPECT_EQ(error.kind, c.kind) << c.label;
+    EXPECT_EQ(error.value, c.value) << c.label;
+    ExpectDescribed(error, c.label);
   }
 }
 
@@ -159,6 +211,10 @@
       // The handle stays as the file gave it, even when a negative one turns comm type 2 into 0:
       // "-4" is served as stdio with handle -4.
       EXPECT_EQ(door.handle, std::stoll(c.handle)) << c.label;
+    } else {
+      // A refused handle is named in full, even one too large for a descriptor.
+      EXPECT_EQ(error.value, std::stoll(c.handle)) << c.label;
+      ExpectDescribed(error, c.label);
     }
   }
   // On standard I/O the handle is never looked at.
@@ -192,11 +248,14 @@
     const Door32Error error = ReadDoor32File(c.path.c_str(), door);
     EXPECT_EQ(error.kind, c.kind) << c.label;
     EXPECT_EQ(error.errnum, c.errnum) << c.label;
+    if (error) ExpectDescribed(error, c.label);
   }
   Door32 door;
   // Must come after the loop: this Write overwrites the file that the "just within the size" case
   // reads.
-  EXPECT_EQ(ReadDoor32File(Write(padded).c_str(), door).kind, K::kTooLong);
+  const Door32Error tooLong = ReadDoor32File(Write(padded).c_str(), door);
+  EXPECT_EQ(tooLong.kind, K::kTooLong);
+  ExpectDescribed(tooLong, "past the size");
 }
 
 // The drop file of kStdio with lines 6, 7 and 11 as given.
